Motion blur copies every line of pixels into temporary storage before it blurs it, and it keeps a pointer as well as a colour for each pixel. It also looks up the row again for every pixel it collects. For a large photo that is a lot of memory traffic on top of the averaging itself, and this effect is meant to stay responsive at that size. Please make the blur work directly on the picture, without per-line buffers. The resulting pixels must be exactly the same as today for every length and direction, including near the edges.

For each line, the blur currently makes two passes. The first walks from the starting pixel until it leaves the picture, and pushes a `QRgb*` into `pixels` and the colour into `values`. The second runs from `n - 1` down to 0, keeps running sums for red, green and blue, and writes each mean through the stored pointer. The averaging is already linear in the number of pixels. What I want to remove is the bookkeeping around it.

That bookkeeping costs more than it looks. On a 64-bit build, a line needs twelve bytes of scratch per pixel, eight for the pointer and four for the colour, while the pixel itself takes only four. The collecting loop also calls `row(picture, y)` for every pixel, and `row` goes through the non-const `scanLine`, which has to check each time whether the image data is shared. The vectors are reused between lines, so allocation is not the main problem. The extra writes, reads and calls per pixel are.

The copy exists because of the direction of the second pass. The window for pixel `i` is `[i, i + length)`, so it looks ahead along the line. Going backwards, the pixel that drops out of the window is `i + length`, which has already been overwritten, so its old colour has to come from `values`. Going forwards, this problem disappears. The pixel that enters the window is still ahead and unblurred, and the one that leaves is the pixel being written, so a single local copy of its old colour is enough.

I therefore fill the sums with the first `min(length, n)` pixels and then move forwards. At each `i`, I save the old colour, write the mean, subtract the saved colour, and add the pixel at `i + length` if that index is below `n`. The divisor remains `min(length, n - i)`, and the rounding still goes through `roundedMean32`. The sums at each position cover the same pixels as before, so the integer results cannot differ.

Take a horizontal line with red values 10, 20, 30 and a `length` of 2, blurred to the right. The present loop starts at the end and writes 30, then (50 + 1) / 2 = 25, then adds 10, subtracts 30 and writes (30 + 1) / 2 = 15. The new loop starts with a sum of 30 and writes 15, moves to 50 and writes 25, then subtracts 20 and writes 30 with a count of 1. Both leave 15, 25, 30 in the picture.

Without the pointer vector, I need another way to reach a pixel. Every direction is a constant offset in memory: `step.dy` rows plus `step.dx` pixels, which gives one signed `stride`. The line length no longer comes from counting collected pixels, so I compute it from the distance to the edge on each axis and take the smaller. An axis with no movement must not limit the line, so its distance is the largest `int`. For example, in a 3 by 3 picture with a step of 1 in x and -1 in y, a line from (0, 2) has three pixels on each axis, so `n` is 3. A line from (0, 0) has just one, because y can go no further up.

One ordering detail matters. If the picture shares its data, or wraps a read-only buffer, the first non-const access gives it a copy of its own, and that copy may have a different `bytesPerLine()`. I therefore call `row(picture, 0)` first and read the row width afterwards. The opposite order could pair the new pointer with the old width. The division by the size of a `QRgb` uses a signed type, because the stride is negative for directions that go up or straight left.

I considered keeping `values` and dropping only `pixels`, since the offset alone already makes the pointers redundant. That would still copy each line for no reason once the loop runs forwards. I also considered handling whole rows at a time for the vertical and diagonal directions, which might use the cache better. That needs separate sums for each line and different code for each direction, so I keep the line-by-line structure and the existing choice of starting pixels.

A test should compare the blur with a straightforward mean computed from an untouched copy, in all eight directions, on pictures that are not square. It should include lengths of 2, lengths close to the line length, and lengths larger than the picture. A picture that shares its data with another `QImage` is worth including, to check that the other one keeps its pixels. The existing tests already blur one picture twice at 4500 with a length of 12, and the dialog effects pass a length derived from `kBlurLength`; neither call needs to change.

@@ -1,10 +1,11 @@
 // Motion blur along one of the eight compass directions, with running sums
-// along each line of pixels in that direction.
+// along each line of pixels in that direction. Works in place, without buffers.
 #include "platform/imaging/effects.h"
 #include "platform/imaging/effectsupport.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
 
 namespace orl::imaging {
 
@@ -26,6 +27,15 @@
     return kSteps[((octant % 8) + 8) % 8];
 }
 
+// Pixels from `position` to the edge along one axis, itself included; an axis
+// without movement sets no limit.
+int pixelsToEdge(int position, int step, int size)
+{
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return step > 0 ? size - position : position + 1;
+}
+
 }  // namespace
 
 void motionBlur(QImage& picture, int length, int angle)
@@ -37,30 +47,30 @@
     length = std::min(length, std::max(w, h));  // longer changes nothing, and keeps sums in an int
     const Step step = stepFor(angle);
 
-    std::vector<QRgb*> pixels;
-    std::vector<QRgb> values;
+    // row() first: it may detach the picture, which can change bytesPerLine().
+    QRgb* const origin = row(picture, 0);
+    const std::ptrdiff_t pitch = picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t stride = step.dy * pitch + step.dx;
     auto blurLine = [&](int x, int y) {
-        pixels.clear();
-        values.clear();
-        for (; x >= 0 && x < w && y >= 0 && y < h; x += step.dx, y += step.dy) {
-            QRgb* p = row(picture, y) + x;
-            pixels.push_back(p);
-            values.push_back(*p);
-        }
-        // From the line's end backwards: the window is [i, i + length).
-        const int n = int(values.size());
+        QRgb* const line = origin + y * pitch + x;
+        const int n = std::min(pixelsToEdge(x, step.dx, w), pixelsToEdge(y, step.dy, h));
         int r = 0, g = 0, b = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            r += qRed(values[i]);
-            g += qGreen(values[i]);
-            b += qBlue(values[i]);
-            if (i + length < n) {
-                r -= qRed(values[i + length]);
-                g -= qGreen(values[i + length]);
-                b -= qBlue(values[i + length]);
-            }
+        auto addToSums = [&](QRgb p, int sign) {
+            r += sign * qRed(p);
+            g += sign * qGreen(p);
+            b += sign * qBlue(p);
+        };
+        for (int i = 0; i < std::min(length, n); ++i)
+            addToSums(line[i * stride], 1);
+        // Forwards, so that the window [i, i + length) is still unblurred.
+        for (int i = 0; i < n; ++i) {
+            QRgb& pixel = line[i * stride];
+            const QRgb leaving = pixel;
             const int count = std::min(length, n - i);
-            *pixels[i] = qRgb(roundedMean32(r, count), roundedMean32(g, count), roundedMean32(b, count));
+            pixel = qRgb(roundedMean32(r, count), roundedMean32(g, count), roundedMean32(b, count));
+            addToSums(leaving, -1);
+            if (i + length < n)
+                addToSums(line[(i + length) * stride], 1);
         }
     };
 
